Tidy the named mutex implementation so that its locking can be read without guesswork. Today the in-process mutex called `fileLock` is not the file lock, and its comment claims that it guards `fd`, which `Wait` uses after unlocking it. `Wait` also mixes the polling of the lock file with its own bookkeeping and repeats its cleanup, while `Close` buries the registry teardown in nested conditions. Names, comments and structure should say what really protects what. This is a readability change: wait results, timeouts, the polling interval and locking order must stay as they are for callers.

Each `State` has three locks with different jobs, and a reader has to keep them apart. `threads` is a recursive timed mutex that excludes the threads of one process. `flock` on `fd` excludes other processes. The third is a plain `std::mutex` called `fileLock`, and its name suggests the second job although it does neither. In `Wait` it is held while `depth` is tested and incremented, and it is unlocked before `flock` is called.

The comment beside that member makes the confusion worse. It says that the mutex guards `depth` and `fd`, but `Wait` calls `::flock(st.fd, LOCK_EX | LOCK_NB)` after `guard.unlock()`, and `Close` reads `m_state->fd` while holding only `g_registryMutex`. Someone who trusted the comment would conclude that both places have a data race. The code is fine and the comment is wrong, so the text is what has to change.

I rename the member to `depthMutex` and let its comment claim only `depth`. The rename is safe because `NamedMutex::State` is only declared in the header and defined here, so other files have no access to its members. For `fd` and `path` I state the rule that makes unguarded reads correct: both are set before the state is shared and are constant afterwards. `Open` probably assigns them right after creating the state and before registering it, and I should check that before I write the comment.

I also give `threads` a short comment, because its relation to `depth` is easy to miss. The mutex is recursive and is locked once for each level, while the file lock is taken only for the first level. With that beside the member, the test `st.depth == 0` in `Wait` explains itself.

The second difficulty is the shape of `Wait`. The `flock` loop sits inside the depth check, and two of its branches must remember to call `st.threads.unlock()` before they return, one with `kFailed` and one with `kTimeout`. A third way of failing, added later, would need the same call, and a missing one would leave the other threads of the process blocked. Moving the loop into a function of its own leaves one place in `Wait` that sees a failed attempt and gives `threads` back.

That function, `AcquireFileLock`, takes the descriptor, a flag for an endless wait and the deadline, and it returns a `WaitResult`. It knows nothing about `State`, so it cannot touch `depth` or `threads`. I keep the order of its checks exactly: success first, then a retry on `EINTR`, then `kFailed` for any error other than `EWOULDBLOCK`, then the deadline, then the sleep of 2 ms. The order matters because the deadline is examined only after an attempt, so even a wait of 0 tries the file once.

I considered wrapping `threads` in a `std::unique_lock` so that failure paths unlock it automatically. On success, however, ownership has to outlive `Wait`, so the guard would need a call to `release()` just before the return. That replaces one explicit unlock with a less obvious detachment. With a single failure branch left, the plain `st.threads.unlock()` is shorter and matches the explicit `st.threads.lock()` above it.

The sign of `timeoutMs` is also tested three times in `Wait`: when the deadline is computed, when `threads` is taken, and inside the loop. I name the condition once as `forever` and use it in all three roles. The deadline is still computed before either lock is requested, and I add a comment saying so, because it means that time spent waiting for another thread counts against the wait for the file.

Take `Wait(0)` on a mutex whose file another process holds, while no thread of this process owns `threads`. Under the present lines the deadline is the current time, `try_lock_until` succeeds, `depth` is 0, `flock` fails with `EWOULDBLOCK`, and the check `timeoutMs >= 0 && clock::now() >= deadline` unlocks `threads` and returns `kTimeout`. Under the new lines `forever` is false, `AcquireFileLock` makes the same single attempt barring an `EINTR` retry and returns `kTimeout`, and `Wait` unlocks `threads` and passes that result on. The single-instance code switches on the result of exactly this call, so the distinction between `kTimeout` and `kFailed` has to survive.

Now take `Wait(-1)` in the same situation. Today the deadline is again the current time, but the loop ignores it because `timeoutMs >= 0` is false, so it sleeps 2 ms and tries again until the other process lets go. In the new lines `forever` is true, `!forever` short-circuits the deadline check, and the loop behaves the same. The database and cache code both wait with -1 and expect `kAcquired`, so an endless wait must not start to time out.

`Close` has a milder problem of the same kind. It copies `path` and `fd` out of the state, resets `m_state`, and then works with the copies four levels deep to erase the entry and perhaps delete the registry. The copies exist only because the reset comes first. If the reset comes last, `Close` can use `m_state->fd` and `m_state->path` directly, and both the temporaries and the flag `last` disappear.

Moving the reset is harmless because the whole block runs under `g_registryMutex`. The test `use_count() == 1` still happens before this object drops its reference, so it has the same meaning. Until the reset runs, `path` stays alive as the argument for the erasure, and the registry holds only `weak_ptr` values, so erasing an entry does not depend on whether the state still exists. I note there that objects gain and drop a state only under that mutex, since the count would prove nothing otherwise.

The erasure itself moves to `ForgetState`, next to `g_registry` and the comment about leaving nothing behind when a plug-in is unloaded. That puts the promise and the code that keeps it in one place. When two objects share a name, closing the first sees a count of 2, so the descriptor and the entry stay. Closing the second sees 1, closes the descriptor and removes the entry, and if that was the last one the registry is deleted and `g_registry` becomes null again. The function keeps the check for a null registry, as the present block does.

Existing tests should pass unchanged, because the public functions keep their signatures and results. The cases worth pinning are a wait of 0 against a lock held by another process, two nested waits that need two releases before another process gets in, and reopening a name after its last object has closed. The first two need a real second process, since objects of one process share a `State` and never compete through `flock`. A thread-based check is also useful: after one thread gets `kTimeout` because of the file, a second thread must still be able to take `threads`, which shows that the single failure branch unlocks it.

@@ -18,9 +18,10 @@
 // that name, because flock locks belong to an open file description: two
 // descriptors of one process would exclude each other.
 struct NamedMutex::State {
-    std::recursive_timed_mutex threads;
-    std::mutex fileLock;  // guards depth and fd
-    int depth = 0;        // levels held by the owning thread
+    std::recursive_timed_mutex threads;  // locked once per level by the owner
+    std::mutex depthMutex;               // guards depth
+    int depth = 0;                       // levels held by the owning thread
+    // Set before the state is shared and constant from then on.
     int fd = -1;
     std::string path;
 };
@@ -33,6 +34,42 @@
 using Registry = std::map<std::string, std::weak_ptr<NamedMutex::State>>;
 std::mutex g_registryMutex;
 Registry* g_registry = nullptr;
+
+// Drops the entry of path and, with the last entry, the registry itself. The
+// caller holds g_registryMutex.
+void ForgetState(const std::string& path) {
+    if (!g_registry) {
+        return;
+    }
+    g_registry->erase(path);
+    if (g_registry->empty()) {
+        delete g_registry;
+        g_registry = nullptr;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the file lock of fd, waiting until deadline or, when forever is set,
+// without end. flock has no timeout of its own, so a busy lock is tried again
+// every 2 ms; it is tried at least once, whatever the deadline.
+NamedMutex::WaitResult AcquireFileLock(int fd, bool forever, Clock::time_point deadline) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return NamedMutex::kAcquired;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return NamedMutex::kFailed;
+        }
+        if (!forever && Clock::now() >= deadline) {
+            return NamedMutex::kTimeout;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 }  // namespace
 
@@ -80,35 +117,27 @@
     if (!m_state) {
         return kFailed;
     }
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const bool forever = timeoutMs < 0;
+    // One deadline for both locks: time spent waiting for another thread
+    // counts against the wait for the file.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
     State& st = *m_state;
-    if (timeoutMs < 0) {
+    if (forever) {
         st.threads.lock();
     } else if (!st.threads.try_lock_until(deadline)) {
         return kTimeout;
     }
     // This thread now owns the in-process side; take the file lock on the
     // first level only.
-    std::unique_lock<std::mutex> guard(st.fileLock);
+    std::unique_lock<std::mutex> guard(st.depthMutex);
     if (st.depth == 0) {
+        // Only the owner of threads changes depth, and that is this thread,
+        // so the wait for the file needs no guard.
         guard.unlock();
-        for (;;) {
-            if (::flock(st.fd, LOCK_EX | LOCK_NB) == 0) {
-                break;
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno != EWOULDBLOCK) {
-                st.threads.unlock();
-                return kFailed;
-            }
-            if (timeoutMs >= 0 && clock::now() >= deadline) {
-                st.threads.unlock();
-                return kTimeout;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const WaitResult result = AcquireFileLock(st.fd, forever, deadline);
+        if (result != kAcquired) {
+            st.threads.unlock();
+            return result;
         }
         guard.lock();
     }
@@ -123,7 +152,7 @@
     }
     State& st = *m_state;
     {
-        std::lock_guard<std::mutex> guard(st.fileLock);
+        std::lock_guard<std::mutex> guard(st.depthMutex);
         if (st.depth == 0) {
             return;
         }
@@ -141,20 +170,13 @@
     }
     if (m_state) {
         std::lock_guard<std::mutex> guard(g_registryMutex);
-        std::string path = m_state->path;
-        int fd = m_state->fd;
-        bool last = m_state.use_count() == 1;
+        // The count is steady here: objects gain and drop a state only under
+        // g_registryMutex.
+        if (m_state.use_count() == 1) {
+            ::close(m_state->fd);
+            ForgetState(m_state->path);
+        }
         m_state.reset();
-        if (last) {
-            ::close(fd);
-            if (g_registry) {
-                g_registry->erase(path);
-                if (g_registry->empty()) {
-                    delete g_registry;
-                    g_registry = nullptr;
-                }
-            }
-        }
     }
     m_name.clear();
 }
